The fuzz target checks the slots and the signature that the service's reader accepts only against their bounds and, for slots, the module path and library name. The terminal, token label, slot id and signature bytes are never compared with anything, so a disagreement between the frame writer and reader about a field would pass unnoticed. When a reply's slots or signature are accepted, the target should also write them with the host's own writer, behind the same outcome and value, and abort unless reading that frame gives the same values. Existing checks stay.

readReply takes a frame, reads an outcome and a value, and then tries the rest as one of three payloads. For slots it checks the list size, the driver path, the library name and the lengths of terminal and tokenLabel. For a signature it checks the length, or that the reader reports a failure. These checks show that the bounds hold, but they say little about whether the fields carry the right contents. slotId, for example, takes part in no check at all.

The channel has two halves that must agree: FrameWriter with writeCards on the host's side, and FrameReader with readCards on the service's side. A fuzz input reaches the reader directly, so the slots it yields never pass through the writer here. If the two disagree about a width, a sign or the order of two texts, this target stays silent. The useful property is that whatever the reader accepts, the writer can express, and the reader then gives it back unchanged.

I could compare the rewritten bytes with the input frame instead, but that asks for too much. An accepted frame may have bytes after its last field, and readReply deliberately interprets the same frame as three different payloads, so leftover bytes are normal. Comparing the decoded values avoids this. It also keeps the wire layout out of the target, because the frame comes from the production writer rather than from an encoding repeated here.

Take a reply that decodes to one slot with terminal "Reader A", tokenLabel "ID" and slotId -1. Under the present checks it passes because the list has one entry, the path and library are the ones the target supplied, and the texts are 8 and 2 characters long. If writeCards lost the sign of the slot id, nothing here would notice. With the new check the slot is written and read again, and the second slotId must be -1 as well. A copy that came back as any other number would abort the run.

A signature of five bytes behind outcome 0 and value 0 is similar. Today the only question is whether 5 is within LONGEST_SIGNATURE. In the new check the outcome, value and signature go into a fresh FrameWriter, and the reader must return 0, 0 and the same five bytes. I also ask for one more byte afterwards and require that read to fail, since the header promises that a field past the end fails. I leave that last check out for slots, because there it would rest on what writeCards puts after the last slot, which still has to be checked.

The edges work out without special cases. An empty slot list must come back empty, and the element loop then does nothing. A signature of exactly LONGEST_SIGNATURE bytes was accepted once under that bound, so it must be accepted again under the same bound. An outcome byte above the known ones is still a byte that the reader returned, so I compare it as a plain number and do not judge its meaning. FrameReader keeps a reference to its frame, so the writer has to live as long as the reader does. Both are locals of the same function, with the writer declared first.

For slots I compare the list size, terminal, tokenLabel and slotId. I leave the four reader flags out, because slot listing always has them false and the path and library are supplied by the reader. Certificates stay with their present check. Their records are probably rebuilt from DER, so equality there would partly test the certificate parser and its encoding choices rather than the channel.

The new checks run after the existing ones in each branch, so a broken bound still aborts at its own line first. Abort is the right response because the rest of the target reports failures through check. Inputs worth pinning in a corpus are an empty slot list, a slot with a negative id, a text containing a NUL and a signature at its longest size. The comments above readReply and at the top of the source should mention the second reading, since they describe what each side is put through.

@@ -3,7 +3,9 @@
 // value, and the slots, certificates and signature a reply carries, each under its bound), and as
 // the requests of a service (the host's serving loop, without a module: every request's fields
 // are read before anything reaches one). Each side answers what it cannot read with a failure,
-// never with a crash or an allocation sized by the input.
+// never with a crash or an allocation sized by the input. The slots and the signature that the
+// service's reader accepts are also written by the host's writer and read again: the same values
+// come back.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,7 +65,49 @@
     int ends[2] = {-1, -1};
 };
 
+// A reply written again starts with the outcome and value it was given.
+void checkStart(modulehost::FrameReader *reader, std::uint8_t outcome, std::uint64_t value)
+{
+    std::uint8_t outcomeAgain = 0;
+    std::uint64_t valueAgain = 0;
+    check(reader->byte(&outcomeAgain) && reader->number(&valueAgain));
+    check(outcomeAgain == outcome && valueAgain == value);
+}
+
+// Slots that were read, written as the host writes them, are read as the same slots.
+void checkCardsAgain(std::uint8_t outcome, std::uint64_t value, const QString &driverPath,
+                     const std::vector<velk::kxsigner::pkcs11::PKCS11Card> &cards)
+{
+    modulehost::FrameWriter writer;
+    writer.byte(outcome).number(value);
+    modulehost::writeCards(&writer, cards);
+    modulehost::FrameReader reader(writer.frame());
+    checkStart(&reader, outcome, value);
+    std::vector<velk::kxsigner::pkcs11::PKCS11Card> again;
+    check(modulehost::readCards(&reader, driverPath, LIBRARY, &again));
+    check(again.size() == cards.size());
+    for (size_t at = 0; at < cards.size(); ++at) {
+        check(again[at].terminal == cards[at].terminal);
+        check(again[at].tokenLabel == cards[at].tokenLabel);
+        check(again[at].slotId == cards[at].slotId);
+    }
+}
+
+// The same for a signature, the last field of its reply.
+void checkSignatureAgain(std::uint8_t outcome, std::uint64_t value, const QByteArray &signature)
+{
+    modulehost::FrameWriter writer;
+    writer.byte(outcome).number(value).bytes(signature);
+    modulehost::FrameReader reader(writer.frame());
+    checkStart(&reader, outcome, value);
+    QByteArray again;
+    check(reader.bytes(&again, modulehost::LONGEST_SIGNATURE) && again == signature);
+    std::uint8_t past = 0;
+    check(!reader.byte(&past));
+}
+
 // One reply as the service reads it: the outcome and value, then the payload of each operation.
+// Accepted slots and signatures are written and read a second time.
 void readReply(const QByteArray &frame)
 {
     std::uint64_t version = 0;
@@ -85,6 +129,7 @@
                     check(card.terminal.size() <= size_t(modulehost::LONGEST_TEXT));
                     check(card.tokenLabel.size() <= size_t(modulehost::LONGEST_TEXT));
                 }
+                checkCardsAgain(outcome, value, driverPath, cards);
             }
         } else if (payload == 1) {
             std::vector<velk::x509::Certificate> certificates;
@@ -92,10 +137,12 @@
                 check(certificates.size() <= size_t(modulehost::LONGEST_LIST));
         } else {
             QByteArray signature;
-            if (reader.bytes(&signature, modulehost::LONGEST_SIGNATURE))
+            if (reader.bytes(&signature, modulehost::LONGEST_SIGNATURE)) {
                 check(signature.size() <= modulehost::LONGEST_SIGNATURE);
-            else
+                checkSignatureAgain(outcome, value, signature);
+            } else {
                 check(!reader.ok());
+            }
         }
     }
 }
